The program that takes the invoice pictures spells out the same steps again for each window. Opening a saved document, starting a new one from fee numbers, picturing the second tab of an invoice or debit note window, and entering a number in the register of collected forms are each written out more than once. The rule that a window must get its record or fees before it loads is explained only in the invoice blocks. Please have each of these sequences stated once, with its ordering rule beside it. The pictures, their file names and their order must stay as they are.

The program builds one window per block, brings it into a certain state and saves a picture of it. The blocks are short, but four sequences of calls recur in them, and each occurrence is written out in full. Anyone who adds another picture has to pick a block to copy and then work out which of its lines are essential.

The longest repetition is opening a saved document. The block for AID 9001 declares a bus_Invoice named h and a bool named found, calls h.Load, assigns h to w.objInvoice and calls w.Load(). The debit note block does exactly the same with 9101. The only difference that matters is the AID. The comment saying that the record must be handed over before Load() stands in the first block only, so a reader of the debit note block does not learn that the order is deliberate.

Starting a new document has the same weakness on a smaller scale. The invoice block assigns three fee numbers to STLExpenseID and then calls Load(), with a comment that the numbers must be set first. The debit note block assigns fees to n.STLExpenseID and calls n.Load() without any such remark. If someone swapped those two calls, the window would load before it had its fees, and the picture would probably show an empty note instead of failing visibly.

The other two sequences are the second tab and the register. Three times a window gets setCurrentIndex(1) followed by a saveWindowShot call. In the register block, setText, cmd_s_Click and addPicked are written once for FP2611-0001 and once for DN2611-0001, and the condition that guards addPicked is copied along with them.

I give each sequence one function in an unnamed namespace above main: showSavedDocument, showNewDocument, saveSecondTabShot and addByNumber. The first three take an invoices::frmInvoice reference. That suffices for the debit note window too, because FrmYwInvoice derives publicly from frmInvoice and only passes a different DocumentKind to its constructor. Load(), ui(), STLExpenseID and objInvoice all belong to the base class, so neither a template nor a second overload is needed.

One tempting alternative is a single function that takes an AID and a base name and produces both pictures of a saved document, since invoice.png goes with invoice-fees.png and debitnote.png goes with debitnote-fees.png. I decide against it because the file names would then be assembled from parts. Somebody looking at a picture should be able to search the source for its full name and land on the block that makes it. So the names stay whole literals in main, and the functions only prepare a window or save the name they are given.

A table of windows and file names driven by a loop would also remove the repetition, but it suits this program badly. The blocks differ in window class and in what happens between pictures: the new invoice has a fee removed between two of its pictures, for instance. A table would need callbacks for such steps and would be harder to read than the blocks are now.

The lifetime of h deserves a check, because it changes. Today h lives until the end of its block, beyond both pictures. In showSavedDocument it is destroyed when the function returns, while the window is still in use. That is safe because objInvoice is a std::optional<bus_Invoice>, so the assignment copies the record into the window and the window holds no reference to h.

The value of found is ignored today, and I leave it so. If the demo database has no header for an AID, Load leaves found false and the window is still handed the record and loaded. Stopping at that point would be a different behaviour of the program and not a removal of repetition. With the call in one function, a later decision about that case would have a single place to go.

Take AID 9001 as an example. Under the present lines, h is loaded with "9001" and copied into w.objInvoice, w.Load() runs, invoice.png is saved, the tab index becomes 1 and invoice-fees.png is saved. With the functions, showSavedDocument(w, "9001") performs the first three steps, the saveWindowShot call for invoice.png stays in the block, and saveSecondTabShot sets index 1 and saves invoice-fees.png. The calls on the window and their order are the same, and so are both file names.

The register gives a second example. Today the input gets FP2611-0001, and its picked rows go to the register only if cmd_s_Click() returns true; then the same input gets DN2611-0001 and the test is repeated. Two calls to addByNumber with the same input object do precisely that. If the first number is not found, the first call adds nothing and the second still runs, just as now. I pass the input in and do not create it inside the function, because one input window serves both searches today and that reuse should remain.

Some comments have to move with the code. The explanations of the order before Load() go into the two functions, worded for a document and no longer for an invoice alone, since notes pass through them as well. The comment above main says that each block fills its window by calling its methods directly, which would no longer be quite true, so it has to mention the helpers. In the register block, the remark that setText replaces the earlier number belongs in addByNumber, while the remark about using the same input window again stays between the two calls.

This program makes pictures for a person to look at, so no automatic check covers it. The useful verification is to run it before and after against the same demo database and compare the two folders. Both should hold the same set of file names, including invoice-fee-removed-block.png and debitnote-new.png, and the pictures should match apart from anything that depends on the current date. The pair debitnote.png and debitnote-fees.png deserves a close look, because there a FrmYwInvoice passes through functions declared for its base class.

@@ -20,9 +20,50 @@
 
 using namespace vt;
 
-// Each block below builds one window on the stack, fills it by calling its methods directly, saves
-// its picture and destroys it before the next block starts. No event loop is run with exec(), so
-// nothing here waits for a user.
+namespace {
+
+// Loads the saved invoice or note of this AID into the window.
+void showSavedDocument(invoices::frmInvoice &w, const QString &aid)
+{
+    invoices::bus_Invoice h;
+    bool found = false;
+    h.Load(aid, found);
+    // The record is handed over before Load(), which has the window show this saved document.
+    w.objInvoice = h;
+    w.Load();
+}
+
+// Starts a new invoice or note on these fees in the window.
+void showNewDocument(invoices::frmInvoice &w, const QStringList &feeIds)
+{
+    // Fee numbers instead of a loaded record make this a new document; they too must be set
+    // before Load().
+    w.STLExpenseID = feeIds;
+    w.Load();
+}
+
+// Brings the window's second tab to the front, where it stays, and saves the picture.
+void saveSecondTabShot(invoices::frmInvoice &w, const QString &file)
+{
+    w.ui()->Tab1->setCurrentIndex(1);
+    test::saveWindowShot(w, file);
+}
+
+// Searches one number in the input window and adds what it finds to the register.
+void addByNumber(invoices::frmInvoiceLy &w, invoices::frmInvoiceLyInput &input, const QString &number)
+{
+    // setText replaces the number of an earlier search.
+    input.Text1->setText(number);
+    // Picked rows are added only when the search returns true.
+    if (input.cmd_s_Click())
+        w.addPicked(input.picked());
+}
+
+} // namespace
+
+// Each block below builds one window on the stack, fills it by calling its methods, here or in the
+// helpers above, saves its picture and destroys it before the next block starts. No event loop is
+// run with exec(), so nothing here waits for a user.
 int main(int argc, char **argv)
 {
     // Qt needs the application object before the first widget is built, so this comes ahead of
@@ -32,30 +73,21 @@
         return 1;
     {
         invoices::frmInvoice w;
-        invoices::bus_Invoice h;
-        bool found = false;
-        h.Load(QStringLiteral("9001"), found);
-        // The record is handed over before Load(), which has the window show this saved invoice.
-        w.objInvoice = h;
-        w.Load();
+        showSavedDocument(w, QStringLiteral("9001"));
         test::saveWindowShot(w, QStringLiteral("invoice.png"));
-        w.ui()->Tab1->setCurrentIndex(1);
-        test::saveWindowShot(w, QStringLiteral("invoice-fees.png"));
+        saveSecondTabShot(w, QStringLiteral("invoice-fees.png"));
     }
     {
         invoices::frmInvoice w;
-        // Fee numbers instead of a loaded record make this a new invoice; they too must be set
-        // before Load().
-        w.STLExpenseID = {QStringLiteral("FDME261100042"), QStringLiteral("FDME261100043"), QStringLiteral("FDME261100044")};
-        w.Load();
+        showNewDocument(w, {QStringLiteral("FDME261100042"), QStringLiteral("FDME261100043"),
+                            QStringLiteral("FDME261100044")});
         test::saveWindowShot(w, QStringLiteral("invoice-new.png"));
         // The last fee taken off: the amounts follow the lines at once.
         w.ui()->grdExpense->setActiveCell(1, w.ui()->grdExpense->MaxRows());
         // Works on the row made active just above, so the two calls must stay in this order.
         w.RemoveFee();
         test::saveWindowShot(w, QStringLiteral("invoice-fee-removed.png"));
-        w.ui()->Tab1->setCurrentIndex(1);
-        test::saveWindowShot(w, QStringLiteral("invoice-fee-removed-block.png"));
+        saveSecondTabShot(w, QStringLiteral("invoice-fee-removed-block.png"));
     }
     {
         invoices::frmInvoiceExpenseSelect1 w;
@@ -78,14 +110,9 @@
     {
         // The demo debit note, a new note of the same job, and the party picker.
         invoices::FrmYwInvoice w;
-        invoices::bus_Invoice h;
-        bool found = false;
-        h.Load(QStringLiteral("9101"), found);
-        w.objInvoice = h;
-        w.Load();
+        showSavedDocument(w, QStringLiteral("9101"));
         test::saveWindowShot(w, QStringLiteral("debitnote.png"));
-        w.ui()->Tab1->setCurrentIndex(1);
-        test::saveWindowShot(w, QStringLiteral("debitnote-fees.png"));
+        saveSecondTabShot(w, QStringLiteral("debitnote-fees.png"));
     }
     {
         invoices::FrmInvoiceConsign w(QStringLiteral("ME26110006"));
@@ -100,8 +127,7 @@
             // new note starts from.
             invoices::DebitNoteFees(QStringLiteral("ME26110006"), w.List1->topLevelItem(0)->text(1), w.rule, fees, error);
             invoices::FrmYwInvoice n;
-            n.STLExpenseID = fees;
-            n.Load();
+            showNewDocument(n, fees);
             test::saveWindowShot(n, QStringLiteral("debitnote-new.png"));
         }
     }
@@ -119,15 +145,9 @@
     {
         invoices::frmInvoiceLy w;
         invoices::frmInvoiceLyInput input;
-        input.Text1->setText(QStringLiteral("FP2611-0001"));
-        // Picked rows are added only when the search returns true.
-        if (input.cmd_s_Click())
-            w.addPicked(input.picked());
-        // The same input window is used again; setText replaces the first number, and the register
-        // keeps what was already added.
-        input.Text1->setText(QStringLiteral("DN2611-0001"));
-        if (input.cmd_s_Click())
-            w.addPicked(input.picked());
+        addByNumber(w, input, QStringLiteral("FP2611-0001"));
+        // The same input window is used again, and the register keeps what was already added.
+        addByNumber(w, input, QStringLiteral("DN2611-0001"));
         test::saveWindowShot(w, QStringLiteral("invoice-register.png"));
     }
     return 0;
